The save rules decide what an order code means from comma-separated code lists and small lookups spread over the rules file. The dismissal codes "27,29,30" are written out three times, and a code such as "17" has to be entered correctly in four separate places. Nothing notices when one of them is missed or mistyped, and the order is then checked too loosely. Rework this so that the group memberships, required fields, rival and opening order of each code can be read and changed together, and so that contradictory entries fail the build. Refusals, their texts and their order must stay as they are.

The save rules depend on which group an order code belongs to, and today each group is its own piece of text or code. kFirstCodes is a QStringList, isSidePost holds "16,17,18,19", rivalOf is a chain of four comparisons, openingOf is a QHash, and requiredFields carries six more lists. conflicts adds two lists in sameCodes, and "27,29,30" appears in openingOrder and twice in checkOrderSave. To learn what a single code means, I have to search all of them.

Code "17" shows the cost. It is in isSidePost, it has the entry 17 to 16 in openingOf, it is in the unconfirmed half of sameCodes, and it is in the personnel department list of requiredFields. These four facts belong together, because the department comparison makes sense only when a department has been entered. Nothing in the present lines connects them, so somebody who introduces another code of this kind has to find all four places by reading.

A mistake in one of these lists is silent. The helper in splits its text at commas and compares whole elements without trimming, so a blank after a comma, or "1" written for "11", simply matches nothing. The rule that depended on the list is then skipped, and the order passes a check that it should have faced. The compiler cannot help, since every list is just a valid string.

I want one table with a row per code, and the checks should ask that row. A row holds the code, a set of traits, the opening order it needs and its rival. The traits are bits of an unscoped enum with quint32 as its underlying type, so a row reads as a short expression such as kSidePost | kOneUnconfirmed | kNeedsAffDept. The row for "17" then carries all four of its facts on one line.

A smaller step would be to give each list a named constant. That would remove the repetition of "27,29,30", but the facts about "17" would still sit in four constants, and a bad element would still match nothing. A QHash from code to row would put the facts together, as openingOf does for one of them, but it is built at run time and so cannot be checked by the compiler. A constexpr array can be, and with about thirty rows a linear search is no concern.

The compile-time check is the part that adds something new. rulesFitTogether walks the table inside a static_assert. It requires two-character codes in ascending order, which also rules out duplicates. It requires that an opening order and a rival have rows of their own, and that rivals name each other. A dismissal must have an opening order, because the checks refuse a dismissal without an appointment in progress.

Two more conditions tie traits together. A side post must also need the personnel department. Query binds an empty string as NULL, and hasOther probably treats a NULL department as no restriction, so a side post saved without a department would be compared with orders of every department. An order with kNoDuty must also have kNeedsDuty, which is what the present comment in requiredFields says of "13" and "32" in prose. An opening order or a rival must also agree with its counterpart on kSidePost, since both are searched with the same department setting.

Codes that no list mentions need care. Take "06": today it is in none of the lists, rivalOf returns an empty QString and openings.value gives an empty string, so it needs no fields and has neither a rival nor an opening order. ruleOf returns an empty OrderRule for such a code, with no traits and two empty string_views, so the same checks are skipped. I must not turn an unknown code into a refusal, because the present lines do not do that.

For a concrete order, take annCode "13" with annDutyCode "05" and both departments filled. Under the present lines "13" is absent from the position and class lists, the duty has two characters, and the "13,32" test then refuses because "05" is not "09". Under the new lines the row for "13" has kNeedsDuty, kNoDuty and both department traits. The first three tests pass for the same reasons, and kNoDuty produces the same refusal with the focus on fDuty.

The second example is "17" in conflicts and openingOrder. With inProgress true, sameCodes is "11,14,16,18,20", so "17" is not compared with its own kind; with inProgress false it is. In the table it has kOneUnconfirmed but not kOneInProgress, which gives the same two answers. It has no rival either way, and openingOrder searches for "16" with side set to true before and after.

The order of the tests has to stay, because the first refusal is the one the user sees. I therefore keep the sequence in requiredFields: position, class, duty, the "09" rule, personnel department, accounting department. In checkOrderSave I replace only the conditions and leave the surrounding statements alone. The screen and the demo launcher call checkOrderSave and act on its refusal, and they get the same results as today. The header says that the PostgreSQL server applies the same rules in its own function; since no outcome changes, nothing has to follow there.

I leave conditions that concern a single code where they are. The test for "10" beside the executive rule is stated once, directly above its message, and a trait used by one row and read in one place would only add a step for the reader. The table is for memberships that several codes share and for the links between codes. The comment above it should say so, so that nobody takes it for the complete set of rules.

Some details follow from the choice of types. The table uses std::string_view, because its comparisons work in constant expressions, so the file needs that include, while QHash and QStringList lose their last direct use here. codeText turns a string_view into a QLatin1String, which compares with a QString exactly and converts to one for hasOther. An empty string_view becomes an empty QString, although the callers test for emptiness before they search.

The existing tests compare the text of refusals from checkOrderSave, so they already guard the wording and the order for the cases they contain. What a test should pin down in addition is the content of the rows: for each code, which missing field is reported first, and for "16" and "18" that they still exclude each other within one department. An unlisted code such as "06" deserves a case as well. The static_assert covers contradictions between rows, but it cannot know that "08" needs both departments, so that part rests on careful transcription and on such tests.

@@ -17,8 +17,7 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
-#include <QHash>
-#include <QStringList>
+#include <string_view>
 
 namespace insa::personnel {
 
@@ -43,21 +42,8 @@
 const QString fAccDept = QStringLiteral("ANN_ACC_DEPT_CODE");
 const QString fReinDate = QStringLiteral("ANN_REIN_DATE");
 
-// Codes allowed as an employee's first order: hire, executive appointment, change of
-// employment status, adviser and auditor appointments.
-const QStringList kFirstCodes
-    = { QStringLiteral("01"), QStringLiteral("22"), QStringLiteral("26"), QStringLiteral("23"), QStringLiteral("28") };
-
 // The last running number of ANN_SEQ_NO: at most 99 orders per employee and date.
 constexpr int kMaxRunningNumber = 99;
-
-// Compares whole list elements, so "1" is not found in "11,14". The elements are not trimmed,
-// which means a list must be written without blanks after its commas. An empty code matches none
-// of the lists used here.
-bool in(const QString &code, const char *list)
-{
-    return QString::fromLatin1(list).split(QLatin1Char(',')).contains(code);
-}
 
 // The length test keeps out shortened forms, because dates are later compared as text and that
 // works only at a fixed width. "2024-02-30" has ten characters but fails as a calendar date.
@@ -66,41 +52,134 @@
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
-// For these four codes the department is part of the comparison with other orders: conflicts and
-// openingOrder then search only in the order's own department.
-bool isSidePost(const QString &code)
-{
-    return in(code, "16,17,18,19");
-}
-
-// The other of two orders that cannot run at the same time: leave and work-injury leave, or
-// acting and concurrent post in one department.
-QString rivalOf(const QString &code)
-{
-    if (code == QLatin1String("11"))
-        return QStringLiteral("20");
-    if (code == QLatin1String("20"))
-        return QStringLiteral("11");
-    if (code == QLatin1String("16"))
-        return QStringLiteral("18");
-    if (code == QLatin1String("18"))
-        return QStringLiteral("16");
-    // An empty result means the code has no rival, and conflicts then skips that search. The
-    // ending codes 17 and 19 have none, although they count as side posts.
-    return QString();
-}
-
-// The opening order that an ending order or a dismissal needs in progress.
-QString openingOf(const QString &code)
-{
-    static const QHash<QString, QString> openings
-        = { { QStringLiteral("12"), QStringLiteral("11") }, { QStringLiteral("15"), QStringLiteral("14") },
-              { QStringLiteral("17"), QStringLiteral("16") }, { QStringLiteral("19"), QStringLiteral("18") },
-              { QStringLiteral("37"), QStringLiteral("20") }, { QStringLiteral("27"), QStringLiteral("26") },
-              { QStringLiteral("29"), QStringLiteral("28") }, { QStringLiteral("30"), QStringLiteral("22") } };
-    // A code outside the table yields an empty string, which openingOrder takes as "needs no
-    // opening order". For example 12 yields "11", while 11 itself yields nothing.
-    return openings.value(code);
+// The groups an order code can belong to and the fields it can need, one bit each.
+enum Trait : quint32 {
+    // Allowed as an employee's first order and refused as a later one: hire, executive
+    // appointment, change of employment status, adviser and auditor appointments.
+    kFirstOrder = 1u << 0,
+    // Ends an appointment; open to executives only.
+    kDismissal = 1u << 1,
+    // The department is part of the comparison with other orders: conflicts and openingOrder then
+    // search only in the order's own department.
+    kSidePost = 1u << 2,
+    // Refused while an order of the same code is in progress in the history, or unconfirmed.
+    kOneInProgress = 1u << 3,
+    kOneUnconfirmed = 1u << 4,
+    // The fields that must be filled.
+    kNeedsPos = 1u << 5,
+    kNeedsCls = 1u << 6,
+    kNeedsDuty = 1u << 7,
+    kNeedsAffDept = 1u << 8,
+    kNeedsAccDept = 1u << 9,
+    // The duty must be "09" (none).
+    kNoDuty = 1u << 10,
+};
+
+constexpr quint32 kOnlyOne = kOneInProgress | kOneUnconfirmed;
+constexpr quint32 kNeedsDepts = kNeedsAffDept | kNeedsAccDept;
+constexpr quint32 kNeedsAll = kNeedsPos | kNeedsCls | kNeedsDuty | kNeedsDepts;
+
+struct OrderRule
+{
+    std::string_view code;
+    quint32 traits = 0;
+    // The order that an ending order or a dismissal needs in progress; empty: none.
+    std::string_view opening = {};
+    // The other of two orders that cannot run at the same time: leave and work-injury leave, or
+    // acting and concurrent post in one department; empty: none.
+    std::string_view rival = {};
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per code, in ascending order. A code without a row has no traits, no opening order and
+// no rival. Conditions that concern a single code stand in the checks themselves.
+constexpr OrderRule kOrderRules[] = {
+    { "01", kFirstOrder | kNeedsAll },
+    { "02", kNeedsPos | kNeedsCls },
+    { "03", kNeedsPos | kNeedsCls },
+    { "04", kNeedsCls },
+    { "05", kNeedsCls },
+    { "08", kNeedsDepts },
+    { "09", kNeedsDepts },
+    { "11", kOnlyOne, {}, "20" },
+    { "12", kOneUnconfirmed, "11" },
+    { "13", kNeedsDuty | kNoDuty | kNeedsDepts },
+    { "14", kOnlyOne },
+    { "15", kOneUnconfirmed, "14" },
+    { "16", kSidePost | kOnlyOne | kNeedsAffDept, {}, "18" },
+    { "17", kSidePost | kOneUnconfirmed | kNeedsAffDept, "16" },
+    { "18", kSidePost | kOnlyOne | kNeedsAffDept, {}, "16" },
+    { "19", kSidePost | kOneUnconfirmed | kNeedsAffDept, "18" },
+    { "20", kOnlyOne, {}, "11" },
+    { "22", kFirstOrder | kNeedsAll },
+    { "23", kFirstOrder | kNeedsDepts },
+    { "25", kNeedsDuty },
+    { "26", kFirstOrder | kNeedsAll },
+    { "27", kDismissal, "26" },
+    { "28", kFirstOrder | kNeedsAll },
+    { "29", kDismissal, "28" },
+    { "30", kDismissal, "22" },
+    { "32", kNeedsDuty | kNoDuty },
+    { "34", kNeedsCls },
+    { "36", kNeedsPos | kNeedsCls },
+    { "37", kOneUnconfirmed, "20" },
+};
+
+constexpr const OrderRule *findRule(std::string_view code)
+{
+    for (const OrderRule &rule : kOrderRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the rows agree with each other; evaluated by the compiler only.
+constexpr bool rulesFitTogether()
+{
+    std::string_view previous;
+    for (const OrderRule &rule : kOrderRules) {
+        // The ascending order also excludes a second row for the same code.
+        if (rule.code.size() != 2 || rule.code <= previous)
+            return false;
+        previous = rule.code;
+        // Without a department a side post would be compared with the orders of all departments.
+        if (rule.has(kSidePost) && !rule.has(kNeedsAffDept))
+            return false;
+        if (rule.has(kNoDuty) && !rule.has(kNeedsDuty))
+            return false;
+        if (rule.has(kDismissal) && rule.opening.empty())
+            return false;
+        // Opening orders and rivals are searched with the department setting of the order itself.
+        if (!rule.opening.empty()) {
+            const OrderRule *opening = findRule(rule.opening);
+            if (!opening || opening->has(kSidePost) != rule.has(kSidePost))
+                return false;
+        }
+        if (!rule.rival.empty()) {
+            const OrderRule *rival = findRule(rule.rival);
+            if (!rival || rival->rival != rule.code || rival->has(kSidePost) != rule.has(kSidePost))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFitTogether(), "kOrderRules contradicts itself");
+
+QLatin1String codeText(std::string_view code)
+{
+    return QLatin1String(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The row of the code, or an empty rule for a code without one.
+const OrderRule &ruleOf(const QString &code)
+{
+    static constexpr OrderRule none {};
+    for (const OrderRule &rule : kOrderRules)
+        if (code == codeText(rule.code))
+            return rule;
+    return none;
 }
 
 OrderRefusal refusal(const QString &caption, const QString &message, const QString &field = QString())
@@ -193,26 +272,26 @@
     return f;
 }
 
-// Each code list names the orders that need the field; the first missing field is reported. Only
-// the length is tested, not whether the code exists. Code 08, for instance, needs just the two
-// departments, while 16 needs only the personnel department.
+// The traits of the code name the fields the order needs; the first missing field is reported.
+// Only the length is tested, not whether the code exists. Code 08, for instance, needs just the
+// two departments, while 16 needs only the personnel department.
 std::optional<OrderRefusal> requiredFields(const OrderValues &o, const QString &name)
 {
-    const QString &code = o.annCode;
-    if (in(code, "01,02,03,22,26,28,36") && o.annPosCode.size() != 2)
+    const OrderRule &rule = ruleOf(o.annCode);
+    if (rule.has(kNeedsPos) && o.annPosCode.size() != 2)
         return refusal(kInputError, QStringLiteral("직위를 입력하세요."), fPos);
-    if (in(code, "01,02,03,04,05,22,26,28,34,36") && o.annClsCode.size() != 2)
+    if (rule.has(kNeedsCls) && o.annClsCode.size() != 2)
         return refusal(kInputError, QStringLiteral("직급을 입력하세요."), fCls);
-    if (in(code, "01,13,22,26,28,25,32") && o.annDutyCode.size() != 2)
+    if (rule.has(kNeedsDuty) && o.annDutyCode.size() != 2)
         return refusal(kInputError, QStringLiteral("직책을 입력하세요."), fDuty);
-    // Both codes also stand in the list above, so the duty already has two characters here. This
-    // narrows it to the single value "09".
-    if (in(code, "13,32") && o.annDutyCode != QLatin1String("09"))
+    // kNoDuty comes only together with kNeedsDuty, so the duty already has two characters here.
+    // This narrows it to the single value "09".
+    if (rule.has(kNoDuty) && o.annDutyCode != QLatin1String("09"))
         return refusal(
             kInputError, QStringLiteral("[") + name + QStringLiteral("] 은 직책을 [없음] 으로 입력하세요."), fDuty);
-    if (in(code, "01,08,09,13,16,17,18,19,22,26,28,23") && o.annAffDeptCode.size() != 4)
+    if (rule.has(kNeedsAffDept) && o.annAffDeptCode.size() != 4)
         return refusal(kInputError, QStringLiteral("인사부서를 입력하세요."), fAffDept);
-    if (in(code, "01,08,09,13,22,26,23,28") && o.annAccDeptCode.size() != 4)
+    if (rule.has(kNeedsAccDept) && o.annAccDeptCode.size() != 4)
         return refusal(kInputError, QStringLiteral("회계부서를 입력하세요."), fAccDept);
     return std::nullopt;
 }
@@ -245,7 +324,8 @@
 std::optional<OrderRefusal> conflicts(db::Connection &c, const OrderValues &o, const QString &name, bool inProgress)
 {
     const QString &code = o.annCode;
-    const bool side = isSidePost(code);
+    const OrderRule &rule = ruleOf(code);
+    const bool side = rule.has(kSidePost);
     // The department name serves only the messages for side posts, so other codes do without this
     // query.
     const QString dept = side ? deptName(c, o.annAffDeptCode, o.annDate) : QString();
@@ -257,10 +337,10 @@
     // In the history only opening codes collide with themselves. Among unconfirmed orders the
     // endings 12, 15, 17, 19 and 37 count as well: a second unconfirmed 12 is refused, but a 12 in
     // the history does not stand in the way.
-    const char *sameCodes = inProgress ? "11,14,16,18,20" : "11,12,14,15,16,17,18,19,20,37";
+    const Trait onlyOne = inProgress ? kOneInProgress : kOneUnconfirmed;
     // For side posts the department must match too: code 16 in department 1000 does not collide
     // with a 16 in 2000. For leave (11) the department is ignored.
-    if (in(code, sameCodes) && hasOther(c, inProgress, o, code, side))
+    if (rule.has(onlyOne) && hasOther(c, inProgress, o, code, side))
         return refusal(kNotAllowed,
             QStringLiteral("발령구분 : ") + name + QStringLiteral("\r") + deptLine + QStringLiteral("\r")
                 + (inProgress ? QStringLiteral("이미 같은 발령이 진행 중 입니다.")
@@ -268,8 +348,8 @@
             fCode);
     // Reached only when no order of the same code was found. For side posts the rival, too, is
     // searched only in the order's department.
-    const QString rival = rivalOf(code);
-    if (rival.isEmpty() || !hasOther(c, inProgress, o, rival, side))
+    // The ending codes 17 and 19 have no rival, although they count as side posts.
+    if (rule.rival.empty() || !hasOther(c, inProgress, o, codeText(rule.rival), side))
         return std::nullopt;
     // The focus goes to the department here, as another department resolves the conflict; for the
     // leave codes it goes to the order code.
@@ -285,11 +365,12 @@
 // the history; one that is merely stored and unconfirmed in QA140MS does not count.
 std::optional<OrderRefusal> openingOrder(db::Connection &c, const OrderValues &o, const QString &name)
 {
-    const QString opening = openingOf(o.annCode);
-    if (opening.isEmpty())
-        return std::nullopt;
-    const bool dismissal = in(o.annCode, "27,29,30");
-    const bool side = isSidePost(o.annCode);
+    const OrderRule &rule = ruleOf(o.annCode);
+    if (rule.opening.empty())
+        return std::nullopt;
+    const QString opening = codeText(rule.opening);
+    const bool dismissal = rule.has(kDismissal);
+    const bool side = rule.has(kSidePost);
     // Clearing the key on a copy switches off the exclusion in hasOther, so the search covers the
     // employee's whole history.
     OrderValues probe = o;
@@ -364,7 +445,8 @@
     // The rule works both ways: without other orders only these codes are accepted, with others
     // none of them is. An employee's only order can therefore be edited from 01 to 22, but not to
     // 02.
-    const bool firstCode = kFirstCodes.contains(o.annCode);
+    const OrderRule &rule = ruleOf(o.annCode);
+    const bool firstCode = rule.has(kFirstOrder);
     if (!emp.hasOtherOrder && !firstCode)
         return refusal(kNotAllowed,
             QStringLiteral("현재 [채용], [임원위촉], [고문위촉], [신분전환], [감사위촉] 발령만 등록 가능합니다."),
@@ -376,7 +458,7 @@
     const bool executive = emp.kind == QLatin1String("01");
     if (o.annCode == QLatin1String("10") && executive)
         return refusal(kNotAllowed, QStringLiteral("임원직은 [퇴직] 발령이 아닌 [해촉] 발령만 가능합니다."), fCode);
-    if (in(o.annCode, "27,29,30") && !executive)
+    if (rule.has(kDismissal) && !executive)
         return refusal(kNotAllowed, QStringLiteral("임원직만 [해촉] 발령이 가능합니다."), fCode);
 
     if (auto r = requiredFields(o, name))
@@ -415,7 +497,7 @@
     if (auto r = conflicts(c, self, name, true))
         return r;
     // An order reaches openingOrder once: dismissals after the next two rules, the others here.
-    const bool dismissal = in(o.annCode, "27,29,30");
+    const bool dismissal = rule.has(kDismissal);
     if (!dismissal)
         if (auto r = openingOrder(c, o, name))
             return r;
